The arbitrary waveform loader states several of its rules more than once. It spells out the binary file's tag itself although `BinaryDatTag` already defines it. It rounds and limits generator codes in two different forms, and it writes the 0 V code 32767 as a bare number in the binary, ASCII and padding code. The untagged binary case has its own read path, and the missing-file and unreadable-settings exits repeat the same assignments. Please state each of these once, so that a later correction cannot reach one copy and miss another. Loaded codes, statuses and file names must stay as they are.

The loader turns channel 1 of a saved set into generator codes, and its binary and ASCII paths must agree on what a code is. Today they agree only because two separately written expressions happen to give the same result. The binary path limits with a nested conditional and rounds only what is inside the range, while the ASCII path rounds first and then calls `std::clamp`. Nothing is wrong with either result. The weakness is that a reader has to prove them equal, and that a change to one would not reach the other.

The two forms are indeed equal for every finite value. A value at or above 65535 gives 65535 in both, and a value at or below 0 gives 0 in both. Anything between rounds to a whole number from 0 to 65535, which the clamp leaves alone. So one helper, `ToCode`, that applies `std::nearbyint` and then the clamp can serve both paths. I keep `std::nearbyint` so that halves go the same way as before.

A concrete binary case is a word of 40000 with `S` at 20 and `M` at 12. The present lines compute (40000 - 32767) * 20 / 12 + 32767, which is 44822, and store it. The new expression computes the same 44822 and passes it through `ToCode` unchanged. A word of 60000 with the same ranges scales to about 78155.33, and both versions store 65535. When `S` is not above `M`, the word is stored as read, and I keep that branch explicit because it says plainly that no scaling happens.

The number 32767 is the code of 0 V, and it appears in the binary scaling, in the ASCII conversion and in the padding of `r.Codes`. I give it the name `ZeroCode`. The 32768 in `A / 32768` is a different quantity, the codes per full-scale amplitude, so it stays a literal. Folding it into the same constant with a plus one would hide that difference.

The binary tag is the clearest duplicate. The present code holds the text `<V200>` and builds each expected word by combining a character with 0xAA00. `BinaryDatTag` in `files/DatWriter.h` already lists those six words, from 0xAA3C to 0xAA3E, as the first words of a binary file. Comparing against that array means that the loader recognises the tag by the same definition the writer's header gives. I include the header directly, because the loader now uses a name from it and should not depend on another header to bring it in.

For that comparison to be a plain `std::equal`, `readWords` should return words and not bytes. At present it returns a string, and a second lambda, `word`, decodes a pair of bytes at each use. The size checks then have to convert between bytes and words, which is where `head.size() / 2` and `2 * need` come from. If the decoding happens once, inside `readWords`, every later size and index is in words, and the `word` lambda has no purpose left. The low byte still comes first.

The one subtle point in returning words is a file that ends on an odd byte. The new code divides `in.gcount()` by two and so drops a lone last byte. Take an untagged file of 11 bytes. The present check accepts it for one sample, because 11 is not less than 8, and the new check accepts it because 5 words are not fewer than 4. If six words were needed, 11 bytes would be too few today, and 5 words would be too few afterwards. A lone byte can never complete a word, so dropping it changes no decision. An odd count also means that the input has ended, so no later piece could supply the other half.

The split between tagged and untagged files can also become one path. Today a tagged file reads the whole `need`, while an untagged one joins `head` with a second read whose length needs its own guard. In the new version `words` starts with the first six words. If they are the tag they are cleared, and otherwise they stay as the samples' own. Then whatever is missing up to `need` is read and appended. For 1024 untagged samples the stride is 4 and `need` is 4096, so both versions read 6 words and then 4090 more. For a single untagged sample `need` is 4, and the words already held are enough.

The four-iterator form of `std::equal` compares the lengths as well, so a file too short to hold six words is untagged, just as the present check on 12 bytes decides. A short file still fails at the comparison with `need`, and `ReadBinary` still returns false there.

In `LoadArbitraryData`, the missing-file exit and the unreadable-settings exit each set a status and a file name and return `r`. A small local `fail` states that once, and each exit then becomes a single line that shows its status and file. I keep it as a lambda because it belongs to this function's staging result. The order of the checks stays, so the first missing file is still the one reported.

I considered going further and giving both readers one signature and one return type. That would touch their calls and the mapping of results to statuses without removing any repeated rule, so I leave the two signatures alone. The arguments and the result type of `LoadArbitraryData` also stay, so the function generator, the fuzz target and the tests compile and behave as they do now.

Tests should pin the points where the old and new forms could differ. For binary files these are a tagged and an untagged file with the same samples, a one-sample untagged file, and a file one byte short of its last needed word. For codes they are values that scale beyond each end, and a range both above and below the generator's maximum. An ASCII set with values beyond the amplitude should give 0 and 65535. A set without its REF should still report `alMissing` with that file's name.

@@ -8,6 +8,7 @@
 #include "files/AtomicFile.h"
 #include "files/DataSetCheck.h"
 #include "files/DatReader.h"
+#include "files/DatWriter.h"
 #include "files/FileNames.h"
 #include "files/SetSwitch.h"
 #include "shared/RegularFile.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int32_t ShortLength = 1024, LongLength = 65536;
+// The generator's code of 0 V; it also pads what a record does not fill.
+constexpr uint16_t ZeroCode = 32767;
+
+// The nearest code to a value on the code scale; beyond the scale, its end.
+uint16_t ToCode(Extended c) { return static_cast<uint16_t>(std::clamp<Extended>(std::nearbyint(c), 0, 65535)); }
 
 // The companion by extension: the exact name first, then any case.
 std::string Companion(const std::string &name, const char *ext) {
@@ -37,34 +43,26 @@
   auto readWords = [&in](size_t n) {
     std::string bytes(2 * n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    std::vector<uint16_t> read(static_cast<size_t>(in.gcount()) / 2);
+    for (size_t i = 0; i < read.size(); ++i)
+      read[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return read;
   };
-  const std::string head = readWords(6);
-  auto word = [](const std::string &bytes, size_t i) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  static const char tag[] = "<V200>";
-  bool header = head.size() == 12;
-  for (size_t i = 0; header && i < 6; ++i) header = word(head, i) == (0xAA00 | static_cast<unsigned char>(tag[i]));
+  std::vector<uint16_t> words = readWords(BinaryDatTag.size());
+  const bool header = std::equal(words.begin(), words.end(), BinaryDatTag.begin(), BinaryDatTag.end());
   const size_t stride = header ? 8 : 4;
   const size_t need = stride * static_cast<size_t>(count);
-  std::string body;
-  if (header) {
-    body = readWords(need);
-  } else {
-    // Without the header the words read are the first samples' own.
-    body = head + readWords(need > head.size() / 2 ? need - head.size() / 2 : 0);
+  // Without the header the words read are the first samples' own.
+  if (header) words.clear();
+  if (words.size() < need) {
+    const std::vector<uint16_t> rest = readWords(need - words.size());
+    words.insert(words.end(), rest.begin(), rest.end());
   }
-  if (body.size() < 2 * need) return false;
+  if (words.size() < need) return false;
   for (int32_t k = 0; k < count; ++k) {
-    Extended c = word(body, stride * static_cast<size_t>(k));
-    if (S > M) {
-      c = (c - 32767) * S / M + 32767;
-      c = c >= 65535 ? 65535 : c <= 0 ? 0 : std::nearbyint(c);
-    }
-    codes[static_cast<size_t>(k)] = static_cast<uint16_t>(c);
+    const uint16_t c = words[stride * static_cast<size_t>(k)];
+    codes[static_cast<size_t>(k)] = S > M ? ToCode((c - ZeroCode) * S / M + ZeroCode) : c;
   }
   return true;
 }
@@ -113,8 +111,7 @@
   for (int32_t k = 0; k < count; ++k) {
     Extended v = 0;
     if (!ReadLine(in, line) || !ChannelOneField(line, v)) return alReadError;
-    const Extended c = std::nearbyint(((v - unitsOffset) / unitsGain) / (A / 32768) + 32767);
-    codes[static_cast<size_t>(k)] = static_cast<uint16_t>(std::clamp<Extended>(c, 0, 65535));
+    codes[static_cast<size_t>(k)] = ToCode(((v - unitsOffset) / unitsGain) / (A / 32768) + ZeroCode);
   }
   return alOk;
 }
@@ -126,20 +123,17 @@
   // A save of this set that was cut short is completed (or undone) first.
   RecoverSetSave(SetNames(name, ChangeFileExt(name, ".REF"), ChangeFileExt(name, ".GEG")));
   const std::string geg = Companion(name, ".GEG"), ref = Companion(name, ".REF");
+  auto fail = [&r](TArbLoadStatus status, const std::string &file) {
+    r.Status = status;
+    r.FileName = file;
+    return r;
+  };
   // Regular files only: a FIFO or a device in a set's place would block.
   for (const std::string &f : {name, ref, geg})
-    if (!FileExists(f)) {
-      r.Status = alMissing;
-      r.FileName = f;
-      return r;
-    }
+    if (!FileExists(f)) return fail(alMissing, f);
 
   TSettings awg;
-  if (!awg.LoadFromFile(geg, 3)) {
-    r.Status = alReadError;
-    r.FileName = geg;
-    return r;
-  }
+  if (!awg.LoadFromFile(geg, 3)) return fail(alReadError, geg);
   const std::string dat = Companion(name, ".DAT");
   try {
     // A file larger than any set's samples is refused before a byte is read.
@@ -158,7 +152,7 @@
   r.Long = r.RecordLength > ShortLength;
   r.SampleFrequency = awg.rSampleFrequency();
   r.Sensitivity = awg.GetSensitivity(1);
-  r.Codes.assign(r.Long ? LongLength : ShortLength, 32767);
+  r.Codes.assign(r.Long ? LongLength : ShortLength, ZeroCode);
   const int32_t count = std::clamp<int32_t>(r.RecordLength, 0, LongLength);
   r.FileName = dat;
   if (awg.ftDataFileType == ftBinary) {
